The checks on which frames a run draws exercise a single script shape: one wait counted in frames, then a click, where they stop. A wait given in seconds, two waits in a row, a wait that follows another command and the frames after the script has ended are not covered, so the skipping of waiting frames could break there unnoticed. Please cover these cases, as well as a seeded run without a script. The runs expected to draw every frame should also fail if their switches are refused. All existing checks must keep their strength.

FramesThatOnlyWaitAreDrawnOneInAnInterval writes one script: a wait of three times kWaitingDrawInterval in frames, a click, and a final wait of five frames. Every run in the test plays that script, apart from the plain "game" run, and every loop stops at waited + 1, the frame in which the click goes in. The test therefore pins down one wait, measured in one unit, at the start of a script that has not ended yet.

The rule itself is wider than that. In a repeatable or counted run, ShouldDrawFrame is false for a frame in which the script only waits, except for one frame in kWaitingDrawInterval. A script can also wait in seconds, put two waits after each other, wait again after another command, or simply come to its end. Each of these is a separate way for the waiting state to be set or cleared wrongly, and today no loop would notice.

There is a second, quieter weakness in the last loop. The recorded and realClock runs are expected to draw every frame, but nothing checks that their command lines were accepted. If the script could not be read, there would probably be no script to play, every frame would be drawn, and both expectations would hold for the wrong reason. The seeded run would expose this, but only because it uses the same path; a mistake in a switch of the recorded run alone would pass.

The test also repeats the same frame loop three times with small variations, and the counted loop states its expected frames as a rule while the seeded one states them as a list. Adding four more situations in that style would mean more copies of the loop. I prefer one function, DrawnFrames, that takes a command line, runs the given number of updates and returns the numbers of the frames to be drawn. Each case then becomes a comparison of two lists.

DrawnFrames is also the right place for the validity check. It expects GetProblem to be empty before the first update, so a refused command line fails with the problem text in the message, for every run that goes through it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The scripts are written by a small WriteScript function that returns the path. The refusal test and the unfinished-script test write their files in the same two steps, so they use it too. In the refusal test the bad script is then called script.txt and no longer bad.txt. That is harmless, because the command line and the expected message are both built from the variable bad, not from a fixed file name.

For the existing script the expected values do not move. kWaitingDrawInterval is 50, so waited is 150, and the seeded run must give 50, 100, 150 and 151. The present code collects exactly that list, and the new comparison asks for the same one. The counted run is checked today by the condition frame % interval == 0 || frame == waited + 1, which for frames 1 to 151 selects the same four numbers, so comparing it with the same list loses nothing.

For the runs that draw everything I build the list 1 to 151 with std::iota and compare it whole. This is as strict as the present EXPECT_TRUE in each frame, since a skipped frame makes the lists differ. I add a run with "--seed=1" and no script, because the present plain run has neither a seed nor a frame count and so never shows that a seeded run without a script is left alone.

A wait in seconds needs some care with arithmetic. With the 0.02f used so far, 150 steps do not add up to exactly 3 seconds, so the frame on which the wait ends would depend on rounding. I use a step of 0.25f for the new cases, which binary floating point represents exactly, and ask for (waited - 0.5) * 0.25, which is 37.375 seconds. After 149 counted frames the sum is 37.25, and after 150 it is 37.5, so the wait ends with the 150th counted frame whether the player compares with or without equality.

The player counts the frames after the one on which a wait started. The wait in seconds therefore starts on frame 1 and ends on frame 151, like the wait in frames. The script has no further command, so nothing waits on frame 151 or after it. I let the run go on to frame 153 and expect 50, 100, 150, 151, 152 and 153. The last two numbers show that drawing returns to normal for good, and not just for the frame on which the script ended.

Two waits in a row should look the same from outside. "wait 20 frames" ends on frame 21, and the second wait of 130 frames starts on that same frame and ends on frame 151. Frame 21 runs only waits and one of them is still waiting, so it must not be drawn. If the change from one wait to the next counted as activity, 21 would appear in the list and the comparison would fail.

For a wait after another command I want a command that does not depend on a window. A click may be refused by the host when no real program is running, and a refused input ends the script, after which there would be no second wait to observe. A mark is a safer choice, because a host that keeps no record ignores it, while it is still a command that is not a wait.

With "wait 50 frames", "mark news" and "wait 100 frames", the mark runs on frame 51, so that frame is drawn in addition to frame 50. The second wait starts on frame 51 and ends on frame 151. The list is 50, 51, 100, 150, 151, 152 and 153. It also fixes that the interval follows the frame number: counting anew from the mark would give 101 in place of 100.

I leave out waits for a window to appear or go, because they ask the window manager's tree, and it would have to be checked how that behaves in a test without one. The three new scripts fit one table with the script text and the expected frames, and SCOPED_TRACE names the script that fails. The only new header needed is <numeric>, for std::iota, and the opening comment gains a sentence on how the drawn frames are compared.

@@ -3,7 +3,8 @@
  * exit code is formed, and which frames are drawn. The name rules are tested first on their own
  * and then through the command line, where the problem text gains the switch as a prefix. The
  * later tests write real script files into a temporary folder and drive the switches as a main
- * loop would, with one EndUpdate per frame before asking about drawing or the exit code.
+ * loop would, with one EndUpdate per frame before asking about drawing or the exit code. The
+ * drawn frames are compared as lists of frame numbers, which count from 1.
  */
 #include "platform/main/TRunSwitches.h"
 #include "platform/main/CaptureName.h"
@@ -12,11 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace Velt {
 namespace {
+
+// Writes text to script.txt in the folder and returns the path of the file.
+std::string WriteScript(const VeltTest::TempFolder& folder, const std::string& text)
+{
+    const std::string path = folder.Path() + "/script.txt";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The numbers of the frames to be drawn among the first frames of a run. Each update precedes the
+// question, so frame N is judged after N updates.
+std::vector<long> DrawnFrames(const std::string& commandLine, long frames, float frameSeconds = 0.02f)
+{
+    TRunSwitches switches(commandLine, 5);
+    // Refused switches must not pass for a run that draws every frame.
+    EXPECT_EQ("", switches.GetProblem());
+    std::vector<long> drawn;
+    for (long frame = 1; frame <= frames; ++frame) {
+        switches.EndUpdate(frameSeconds);
+        if (switches.ShouldDrawFrame()) {
+            drawn.push_back(frame);
+        }
+    }
+    return drawn;
+}
 
 TEST(CaptureNameTest, ANameMustStayInsideTheUserFolder)
 {
@@ -55,8 +82,7 @@
 TEST(TRunSwitchesTest, SwitchesThatCannotBeFollowedAreRefusedWithWhatIsWrong)
 {
     VeltTest::TempFolder folder;
-    const std::string bad = folder.Path() + "/bad.txt";
-    std::ofstream(bad) << "close\nwait 5 minutes\n";
+    const std::string bad = WriteScript(folder, "close\nwait 5 minutes\n");
     struct TCase {
         std::string commandLine;
         std::string problem;
@@ -93,8 +119,7 @@
 TEST(TRunSwitchesTest, ARunThatEndsBeforeItsScriptDoesFails)
 {
     VeltTest::TempFolder folder;
-    const std::string path = folder.Path() + "/script.txt";
-    std::ofstream(path) << "wait 2 frames\n";
+    const std::string path = WriteScript(folder, "wait 2 frames\n");
 
     TRunSwitches unfinished("game --script=" + path, 5);
     // One update is fewer than the two frames the script waits for, so the script is still running
@@ -122,50 +147,59 @@
 TEST(TRunSwitchesTest, FramesThatOnlyWaitAreDrawnOneInAnInterval)
 {
     VeltTest::TempFolder folder;
-    const std::string path = folder.Path() + "/script.txt";
+    const long interval = TRunSwitches::kWaitingDrawInterval;
     // A whole multiple of the interval makes the last waited frame a drawn one. The click then
     // falls on the next frame, which would be skipped if only the interval counted, so its being
     // drawn shows that the click itself causes it.
-    const long waited = 3 * TRunSwitches::kWaitingDrawInterval;
-    std::ofstream(path) << "wait " << waited << " frames\nclick 1 1\nwait 5 frames\n";
-
-    TRunSwitches scripted("game --seed=1 --script=" + path, 5);
-    TRunSwitches plain("game", 5);
-    std::vector<long> drawn;
-    // The frame count starts at 1 and each update precedes the question, so frame N is judged
-    // after N updates. The loop stops at the click and does not enter the final wait of five
-    // frames.
-    for (long frame = 1; frame <= waited + 1; ++frame) {
-        scripted.EndUpdate(0.02f);
-        plain.EndUpdate(0.02f);
-        EXPECT_TRUE(plain.ShouldDrawFrame());
-        if (scripted.ShouldDrawFrame()) {
-            drawn.push_back(frame);
-        }
-    }
-    const long interval = TRunSwitches::kWaitingDrawInterval;
-    // The wait ends, and the click goes in, on the frame after the waited ones.
-    EXPECT_EQ((std::vector<long>{interval, 2 * interval, 3 * interval, waited + 1}), drawn);
-
-    // So does a counted run.
-    TRunSwitches counted("game --frames=1000 --script=" + path, 5);
-    for (long frame = 1; frame <= waited + 1; ++frame) {
-        counted.EndUpdate(0.02f);
-        // The expected frames are those of the seeded run, here written as a rule: multiples of
-        // the interval, plus the click's frame.
-        EXPECT_EQ(counted.ShouldDrawFrame(), frame % interval == 0 || frame == waited + 1) << frame;
-    }
-
-    // A run that records its frame times, and a run on the real clock, draw every frame.
-    TRunSwitches recorded("game --seed=1 --frame-times=frames.txt --script=" + path, 5);
-    TRunSwitches realClock("game --script=" + path, 5);
+    const long waited = 3 * interval;
+    const std::string path =
+        WriteScript(folder, "wait " + std::to_string(waited) + " frames\nclick 1 1\nwait 5 frames\n");
+
+    // The wait ends, and the click goes in, on the frame after the waited ones. The runs stop at
+    // the click and do not enter the final wait of five frames.
+    const std::vector<long> thinned{interval, 2 * interval, 3 * interval, waited + 1};
+    EXPECT_EQ(thinned, DrawnFrames("game --seed=1 --script=" + path, waited + 1));
+    EXPECT_EQ(thinned, DrawnFrames("game --frames=1000 --script=" + path, waited + 1));
+
+    std::vector<long> every(static_cast<std::size_t>(waited + 1));
+    std::iota(every.begin(), every.end(), 1L);
+    // Without a script no frame only waits, whether the run is seeded or not.
+    EXPECT_EQ(every, DrawnFrames("game", waited + 1));
+    EXPECT_EQ(every, DrawnFrames("game --seed=1", waited + 1));
     // The script is the same as before, so the waited frames would be skipped here too if
     // recording frame times or running without a seed or frame count did not prevent it.
-    for (long frame = 1; frame <= waited + 1; ++frame) {
-        recorded.EndUpdate(0.02f);
-        realClock.EndUpdate(0.02f);
-        EXPECT_TRUE(recorded.ShouldDrawFrame()) << frame;
-        EXPECT_TRUE(realClock.ShouldDrawFrame()) << frame;
+    EXPECT_EQ(every, DrawnFrames("game --seed=1 --frame-times=frames.txt --script=" + path, waited + 1));
+    EXPECT_EQ(every, DrawnFrames("game --script=" + path, waited + 1));
+}
+
+// A wait in seconds, two waits in a row and a wait after another command are thinned like a single
+// wait in frames. Once the script has ended nothing waits, and every frame is drawn.
+TEST(TRunSwitchesTest, EachFormOfWaitIsThinnedUntilTheScriptEnds)
+{
+    VeltTest::TempFolder folder;
+    const long interval = TRunSwitches::kWaitingDrawInterval;
+    const long waited = 3 * interval;
+    // Quarters of a second add up without rounding. The wait in seconds is half a frame short of
+    // the waited frames, so it ends with the last of them however the player compares the sum.
+    const float frameSeconds = 0.25f;
+    struct TCase {
+        std::string script;
+        std::vector<long> drawn;
+    };
+    const TCase cases[] = {
+        {"wait " + std::to_string((waited - 0.5) * frameSeconds) + " seconds\n",
+            {interval, 2 * interval, 3 * interval, waited + 1, waited + 2, waited + 3}},
+        // The frame in which the second wait takes over from the first is not drawn.
+        {"wait 20 frames\nwait " + std::to_string(waited - 20) + " frames\n",
+            {interval, 2 * interval, 3 * interval, waited + 1, waited + 2, waited + 3}},
+        // The mark's frame is drawn, and the interval does not start anew after it.
+        {"wait " + std::to_string(interval) + " frames\nmark news\nwait " + std::to_string(2 * interval) + " frames\n",
+            {interval, interval + 1, 2 * interval, 3 * interval, waited + 1, waited + 2, waited + 3}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.script);
+        const std::string path = WriteScript(folder, row.script);
+        EXPECT_EQ(row.drawn, DrawnFrames("game --seed=1 --script=" + path, waited + 3, frameSeconds));
     }
 }
 
